Pressing the completion key in the console gets slow when the table or the globals hold very many names. Each matching name is copied, and the whole collection is then sorted, although the pane lists only a limited number of names and the command line receives only their common prefix. With a short or empty prefix on a big table, that work and memory are wasted on every key press. Completion should keep only as many names as it can show. The listed names, their order, the handling of duplicates and the text filled in must stay exactly as they are.

conCompleteName runs when the completion action of the command line fires, so its cost is paid on a key press, probably on the thread that also keeps the windows alive. At present it asks globalNames or fieldNames for a vector of every match, sorts that vector, removes duplicates with std::unique, computes the common prefix over what is left and passes the whole vector to listInPane. The loop in listInPane stops at kMaxListed, so for a large table nearly all of the vector is built and ordered for nothing.

The waste starts before the sort. fieldNames builds a std::string from lua_getstring for every string key, and only then asks isName and compares the prefix. A key that does not match at all still costs a string construction, and a heap allocation when it is too long for the string's internal buffer. Each match is then copied a second time by push_back, and the growing vector has to move its elements whenever it reallocates.

The completion really needs three facts about the matches: the common prefix of all of them, the smallest names in sorted order up to the listing limit, and whether there are more than that. All three can be maintained while the names arrive, without holding the rest. I therefore want a small Candidates class in the anonymous namespace that takes one name at a time and keeps exactly those facts.

The obvious smaller step is to keep the full vector and replace std::sort with std::partial_sort. That lowers the cost of sorting but leaves every copy and all the memory, and it complicates the removal of duplicates, because equal names could use up places in the sorted part. A std::set of all matches would handle duplicates but would allocate a node for each name. Bounding the collection as it is filled deals with the copies, the memory and the ordering together.

Candidates keeps a sorted vector, first_, of at most kMaxListed + 1 distinct names. The extra name matters: it is what lets listInPane see that names.size() exceeds kMaxListed, just as it does with the full vector. Once first_ holds that many names, a new name that does not sort in front of first_.back() is rejected after a single comparison and is never copied. Otherwise std::lower_bound finds its place, the name is inserted, and the largest one is dropped if the vector has grown past its bound.

Duplicates need care, because they can occur. The names are read as C strings, so the table keys "ab" and "ab\0c" both come out as "ab". Today both land in the vector, std::unique reduces them to one, and the single candidate "ab" is completed without a listing. In the new code the second "ab" meets the equal element that std::lower_bound finds and is ignored, so first_ still has size 1 and the result is the same. A duplicate of a name that was dropped earlier is harmless too: every name still kept sorts in front of it, so it is rejected again.

The common prefix has to cover all matches and not just the kept ones, so add narrows it before the early return for names that sort too late. Suppose the prefix is "i", the table holds kMaxListed + 10 keys that start with "item", and it also holds "iz". The present code shrinks the common part to "i" and fills in nothing beyond what was typed. In the new code "iz" may be rejected from first_, but common_ is cut to "i" by then, so the command line stays untouched as well. Computing the prefix from the kept names alone would wrongly give at least "item" here.

Without "iz", the same table gives a common part that starts with "item" under both versions. The present code hands kMaxListed + 10 names to listInPane, while the new code hands it kMaxListed + 1. Its loop is bounded by kMaxListed, so it writes the same first names in the same order, and the size is above the limit in both cases. The ordering rule does not change either: std::string::compare against a C string orders characters as the operator< used by std::sort does.

Narrowing the common part is cheap as well. Every name that reaches add starts with the requested prefix, and so does common_, so the comparison can begin at prefix_.size(). In a varied table the common part shrinks to the prefix after a few names, and from then on each further name costs almost nothing there. The loop needs no length for the new name, because common_ comes from a C string and holds no NUL, so the terminator of a shorter name always ends the comparison.

To avoid building a string for keys that fail the tests, isName should take a const char * and walk to the terminator. It still rejects an empty name and one that starts with a digit, and it applies isNameChar to every character, so its answers do not change. readRequest calls it with a std::string cut out of the command text, and that call has to pass name.c_str(). The text comes from a C string, so the cut piece holds no embedded NUL that could make the two forms disagree.

In the field walk I want the prefix test in front of the isName test. Both only read the characters, so their order cannot affect which keys are accepted, but the prefix test usually fails on the first character and spares the scan of the whole key. strncmp over prefix_.size() characters answers as the present compare does: a name shorter than the prefix differs at its terminator, and an empty prefix matches everything.

The walk over the globals still stores each name in its own std::string, because that string is the argument for the next lua_nextvar call after the block of the current step has ended. The string is reused between steps, so its buffer stops growing once it has held a long enough name. The walks themselves remain linear in the number of globals or keys, since the interface offers no lookup by prefix. What goes away is the cost on top of that walk that grows with the number of matches.

The worst order for the bounded vector is one in which the names arrive from largest to smallest, because each of them is then inserted at the front and the kept strings are moved along. Even so, the work per name is limited by kMaxListed and consists of string moves, not copies. Hash order is closer to random, so insertions should become rare soon after the vector fills. A heap would reduce the moves, but it would need a final sort and a separate search for duplicates, which is not worth it for a list this short.

With commonPrefix gone, conCompleteName reads the completion from common(). For a single candidate this is that candidate itself, because common_ starts as the first name and is not narrowed by anything different, so the separate case for one name is no longer needed. Tests should pin down a table with exactly kMaxListed matches and one with kMaxListed + 1, a distant name that shortens the common part, keys that are equal up to a NUL, and a key such as "a b" that matches the prefix but is not a name. Running the larger cases in ascending and descending insertion order would exercise both the rejection and the dropping of the largest name.

@@ -22,9 +22,10 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-bool isName(const std::string &s) {
-  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
-  return std::all_of(s.begin(), s.end(), isNameChar);
+bool isName(const char *s) {
+  if (*s == '\0' || std::isdigit(static_cast<unsigned char>(*s))) return false;
+  while (isNameChar(*s)) ++s;
+  return *s == '\0';
 }
 
 // What the text in front of the caret asks for: the names of the chain of
@@ -51,7 +52,7 @@
     size_t end = at - 1, begin = end;
     while (begin > 0 && isNameChar(text[begin - 1])) --begin;
     const std::string name = text.substr(begin, end - begin);
-    if (!isName(name)) return r;
+    if (!isName(name.c_str())) return r;
     r.tables.insert(r.tables.begin(), name);
     at = begin;
     first = false;
@@ -60,8 +61,50 @@
   return r;
 }
 
-std::vector<std::string> globalNames(const std::string &prefix) {
-  std::vector<std::string> out;
+// The matching names, taken one at a time as a walk finds them. Only what the
+// completion needs is kept: the longest common prefix of all of them, and the
+// first kMaxListed in sorted order with one more that tells of the rest.
+class Candidates {
+ public:
+  explicit Candidates(const std::string &prefix) : prefix_(prefix) {}
+
+  bool matches(const char *name) const {
+    return strncmp(name, prefix_.c_str(), prefix_.size()) == 0;
+  }
+
+  // Takes a name that matches; one taken before changes nothing.
+  void add(const char *name) {
+    narrowCommon(name);
+    // In a big table most names sort behind the kept ones: no copy of those.
+    if (first_.size() > kMaxListed && first_.back().compare(name) <= 0) return;
+    const auto at = std::lower_bound(
+        first_.begin(), first_.end(), name,
+        [](const std::string &kept, const char *wanted) { return kept.compare(wanted) < 0; });
+    if (at != first_.end() && *at == name) return;
+    first_.insert(at, name);
+    if (first_.size() > kMaxListed + 1) first_.pop_back();
+  }
+
+  const std::vector<std::string> &first() const { return first_; }
+  const std::string &common() const { return common_; }
+
+ private:
+  void narrowCommon(const char *name) {
+    if (first_.empty()) {
+      common_ = name;
+      return;
+    }
+    size_t k = prefix_.size();   // both start with the prefix
+    while (k < common_.size() && common_[k] == name[k]) ++k;
+    common_.resize(k);
+  }
+
+  const std::string prefix_;
+  std::vector<std::string> first_;   // sorted, without duplicates
+  std::string common_;
+};
+
+void addGlobalNames(Candidates &found) {
   std::string name;
   for (bool more = true; more;) {
     console::LuaBlock block;
@@ -69,46 +112,35 @@
     more = next != nullptr;
     if (!more) break;
     name = next;
-    if (name.compare(0, prefix.size(), prefix) == 0) out.push_back(name);
+    if (found.matches(name.c_str())) found.add(name.c_str());
   }
-  return out;
 }
 
-// The string keys of the table the chain names that are names themselves
+// Adds the string keys of the table the chain names that are names themselves
 // (what may follow a dot); none when the chain does not lead to a table.
-std::vector<std::string> fieldNames(const std::vector<std::string> &tables, const std::string &prefix) {
-  std::vector<std::string> out;
+void addFieldNames(const std::vector<std::string> &tables, Candidates &found) {
   console::LuaBlock block;
   lua_Object value = lua_rawgetglobal(tables[0].c_str());
   for (size_t i = 1; i < tables.size(); ++i) {
-    if (!lua_istable(value)) return out;
+    if (!lua_istable(value)) return;
     lua_pushobject(value);
     lua_pushstring(tables[i].c_str());
     value = lua_rawgettable();
   }
-  if (!lua_istable(value)) return out;
+  if (!lua_istable(value)) return;
   for (int slot = 0;;) {
     console::LuaBlock step;
     slot = lua_next(value, slot);
     if (slot == 0) break;
     lua_Object key = lua_getresult(1);
     if (!lua_rawisstring(key)) continue;
-    const std::string name = lua_getstring(key);
-    if (isName(name) && name.compare(0, prefix.size(), prefix) == 0) out.push_back(name);
+    const char *name = lua_getstring(key);
+    if (found.matches(name) && isName(name)) found.add(name);
   }
-  return out;
 }
 
-std::string commonPrefix(const std::vector<std::string> &names) {
-  std::string common = names.front();
-  for (const std::string &n : names) {
-    size_t k = 0;
-    while (k < common.size() && k < n.size() && common[k] == n[k]) ++k;
-    common.resize(k);
-  }
-  return common;
-}
-
+// Writes the sorted names on one line; a name past the first kMaxListed only
+// shows that there are more.
 void listInPane(const std::vector<std::string> &names) {
   std::string line;
   for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
@@ -138,13 +170,16 @@
   const Request request = readRequest(text, caret);
   if (!request.valid) return TROVA_IGNORE;
 
-  std::vector<std::string> names = request.tables.empty() ? globalNames(request.prefix)
-                                                          : fieldNames(request.tables, request.prefix);
+  Candidates found(request.prefix);
+  if (request.tables.empty()) {
+    addGlobalNames(found);
+  } else {
+    addFieldNames(request.tables, found);
+  }
+  const std::vector<std::string> &names = found.first();
   if (names.empty()) return TROVA_IGNORE;
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
 
-  std::string completion = names.size() == 1 ? names.front() : commonPrefix(names);
+  const std::string &completion = found.common();   // the name itself when it is the only one
   if (names.size() > 1) listInPane(names);
   if (completion.size() <= request.prefix.size()) return TROVA_IGNORE;
   const std::string completed = text.substr(0, request.prefixStart) + completion + text.substr(caret);
